The move and animation tests take a copy of the whole chart record, people list and curve points included, each time they want one date or one flag, and sometimes take two copies of the same moment. The day-scroll test also samples columns that it never compares. This suite's most repeated step should cost only what its questions need, so that adding cases stays cheap. Keep every existing check. Where the animation is running, the tests should also confirm that no move is left pending and that the step and the running flag are right.

The most repeated step in these tests is a question about the chart after a key or a clock advance. Today that question always goes through `chart.state()`, which returns a `pm::ChartState` by value. The tests then use one or two members of the result, out of `currentDate`, `pendingMove`, `lastStep` and `animating`, and throw the rest away.

The record is much wider than those members. `ChartState` also carries the person list, its slot counts, several handles and three `core::BandSamples`, which keep the points of each band's curves from paint to paint. Copying those samples to learn a day, a month and a year is wasted work. How large they are still has to be checked, but they are probably the heaviest part of the copy.

Some places pay twice for one moment. `AfterPageDownEachTickStepsAYearBack` calls `chart.state()` for the date and again for `lastStep`, although nothing happens in between. The end of the 300-millisecond animation test does the same with `animating` and the date. Besides the two copies, each call probably makes its own trip to the UI thread, since the record lives there.

I want a small value type, `Motion`, holding the date as a `Day` plus the pending move, the last step and the animating flag. A function `motionOf` fills it inside a single `chart.ui` call by reading `pm::chart()` through a const reference. Only a `Day` and three integers are copied. The limit test already reaches `pm::chart()` through `chart.ui` when it sets the date to 5 January of year 1, so this is an access that the file already relies on.

The obvious alternative is to make `Chart::state()` itself cheaper, but it promises a complete `ChartState`, and other tests may need the people or the client size from it. Another alternative is to keep one `state()` result per test and reuse it. That removes the duplicate calls but still copies the curve samples, and most questions here follow a new key or a new advance, so an older copy would not answer them.

A narrower helper that returns only the date would also be possible. It would serve the limit test, but the animation tests would still need a second visit for the flag or the step. With the four members read together, the values also belong to the same idle moment, and that makes comparing them as a group meaningful.

Comparing them as a group is where the animation checks get sharper at no further cost. Right after the A key, the first test asks only whether `animating` is 1. With the new lines it expects `Motion{{1, 2, 1996}, 0, 1, 1}`: 1 February 1996, nothing pending, a step of one day, and the animation running. The same value must still hold after 299 milliseconds. One millisecond later the day becomes 2 and the other three members stay as they are.

These extra expectations follow from what the members mean. `pendingMove` is the number of days that the next paint adds to the date, so once the new date shows and the program is idle, it has to be 0. `lastStep` starts at 1 and the animation repeats it, which is why 600 further milliseconds go from 2 to 4 February in two ticks.

For the year case, PageDown leads to 1 February 1995 and a single tick goes on to 1 February 1994. The present lines take two whole copies to compare the date and then -365. The new line compares one `Motion{{1, 2, 1994}, 0, -365, 1}`, so it makes both of those checks and also confirms that nothing is pending and that the animation is still running.

I don't compare the whole group everywhere. After the second A key I check only `animating` and the date, because those are what the test asks there, and I don't want to pin what stopping does to the remembered step. At the ends of the calendar I likewise check only the date. A move that is dropped for being out of range may or may not leave something in `pendingMove`, and the existing lines make no claim about it.

The day-scroll test has a second kind of waste. It fills `before` with 640 pixels, one `chart.pixel` call each, and every call probably has a cost of its own. The comparison of the moved pixels looks 22 columns to the right, and its last `x`, 529, needs column 551, the last one inside the scroll rectangle. The margin comparison stops before 34. Columns 552 to 639 are therefore read and never used, so the loop can stop at 552, which saves 88 reads.

Stopping there leaves no slack after the last column that is needed. With 640 entries, an off-by-one in the shifted lookup would silently compare against a column outside the scroll rectangle. With 552 entries and the subscript operator, the same mistake would read past the end of the vector. I therefore use `before.at` for the shifted lookup, so that such a mistake fails the test plainly. The margin lookup starts at 0 and stays below 34, so it needs no such care.

`Motion` needs a defaulted equality and an `operator<<`, as `Day` has, so that a failing `EXPECT_EQ` prints readable members and not raw bytes. Its printer can reuse the one for `Day`, which has to be declared before it. In the move-key loop the pending-move check also gains the key number in its message, because the date check already prints it and a failure without it would not say which of the cases broke.

What has to stay pinned is everything that is pinned now: the date after each move key, the two limits of the calendar with no paint at the upper one, the 300-millisecond period, the year step, and the flag staying 0 after a refused timer. None of these expectations is relaxed; only the way the values are fetched changes. The program itself is untouched, so the saving is in the tests, and I have no measured figure for it.

@@ -42,6 +42,33 @@
 std::ostream& operator<<(std::ostream& out, const Day& d)
 {
     return out << d.day << '/' << d.month << '/' << d.year;
+}
+
+// What the tests of moving and of the animation ask of the chart's record, in the order the
+// expected values are written.
+struct Motion {
+    Day date;
+    int pendingMove, lastStep, animating;
+    bool operator==(const Motion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Motion& m)
+{
+    return out << m.date << " pending " << m.pendingMove << " step " << m.lastStep << " animating "
+               << m.animating;
+}
+
+// Reads these few fields in one visit to the UI thread. Chart::state() copies the whole record,
+// the people and the kept curve points included, which is too much to pay after every key and
+// tick.
+Motion motionOf(Chart& chart)
+{
+    Motion m{};
+    chart.ui([&] {
+        const pm::ChartState& s = pm::chart();
+        m = {dayOf(s.currentDate), s.pendingMove, s.lastStep, s.animating};
+    });
+    return m;
 }
 
 TEST(PmMoves, EachMoveKeyStepsTheCurrentDate)
@@ -65,9 +92,9 @@
         // left off.
         chart.key(desk::letterKey('t'));
         chart.key(c.key);
-        pm::ChartState s = chart.state();
-        EXPECT_EQ(dayOf(s.currentDate), c.after) << int(c.key);
-        EXPECT_EQ(s.pendingMove, 0);
+        const Motion m = motionOf(chart);
+        EXPECT_EQ(m.date, c.after) << int(c.key);
+        EXPECT_EQ(m.pendingMove, 0) << int(c.key);
     }
 }
 
@@ -75,13 +102,17 @@
 {
     Chart chart;
     chart.addPerson("Ann Lee", 1971, 6, 3);
+    // Only the columns left of the scroll rectangle's right edge are compared below, so the ones
+    // from there on are not read.
+    const int scrollRight = 552;
     std::vector<desk::Pixel> before;
-    for (int x = 0; x < 640; ++x)
+    before.reserve(std::size_t(scrollRight));
+    for (int x = 0; x < scrollRight; ++x)
         before.push_back(chart.pixel(x, 230));
     // Counted after the person was added, so that only the key's own paints are compared.
     std::size_t paints = chart.paintCount();
     chart.key(Key::Right);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{2, 2, 1996}));
+    EXPECT_EQ(motionOf(chart).date, (Day{2, 2, 1996}));
     // The strip the scroll uncovered, then the old current date's column (now at 242) and the
     // new one's, each wide enough for a month label; none reaches the bottom 26 rows.
     const RECTL expected[] = {{530, 26, 552, 400}, {214, 26, 271, 400}, {236, 26, 293, 400}};
@@ -99,7 +130,7 @@
             // The last x, 529, looks at 551, the last column inside the scroll rectangle. Columns
             // 242 and 264 are left out because one lost the current date's mark and the other
             // gained it.
-            ASSERT_EQ(chart.pixel(x, 230), before[std::size_t(x) + 22]) << x;
+            ASSERT_EQ(chart.pixel(x, 230), before.at(std::size_t(x) + 22)) << x;
         }
     for (int x = 0; x < 34; ++x)
         ASSERT_EQ(chart.pixel(x, 230), before[std::size_t(x)]) << x;
@@ -134,11 +165,11 @@
 {
     Chart chart(9999, 12, 30);
     chart.key(Key::Right);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{31, 12, 9999}));
+    EXPECT_EQ(motionOf(chart).date, (Day{31, 12, 9999}));
     std::size_t paints = chart.paintCount();
     chart.key(Key::Right);
     chart.key(Key::PageUp);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{31, 12, 9999}));
+    EXPECT_EQ(motionOf(chart).date, (Day{31, 12, 9999}));
     EXPECT_TRUE(chart.paintsSince(paints).empty());
 
     // A move that would go too far is dropped whole, not cut short: 7 days before 5 January of
@@ -147,28 +178,31 @@
     chart.ui([] { pm::chart().currentDate = {5, 1, 1, 5}; });
     chart.key(Key::Delete);
     chart.key(Key::Down);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{5, 1, 1}));
+    EXPECT_EQ(motionOf(chart).date, (Day{5, 1, 1}));
     chart.key(Key::Left);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{4, 1, 1}));
+    EXPECT_EQ(motionOf(chart).date, (Day{4, 1, 1}));
 }
 
 TEST(PmAnimation, StepsOneDayEvery300MillisecondsBeforeAnyMove)
 {
     Chart chart;
     chart.key(desk::letterKey('a'));
-    EXPECT_EQ(chart.state().animating, 1);
+    // Nothing is pending whenever the program is idle, and the step stays the one day it starts
+    // with.
+    EXPECT_EQ(motionOf(chart), (Motion{{1, 2, 1996}, 0, 1, 1}));
     // The first step comes a full 300 milliseconds after the start, not at once. Another 600 bring
     // two ticks, from 2 to 4 February.
     chart.advance(299);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{1, 2, 1996}));
+    EXPECT_EQ(motionOf(chart), (Motion{{1, 2, 1996}, 0, 1, 1}));
     chart.advance(1);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{2, 2, 1996}));
+    EXPECT_EQ(motionOf(chart), (Motion{{2, 2, 1996}, 0, 1, 1}));
     chart.advance(600);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{4, 2, 1996}));
+    EXPECT_EQ(motionOf(chart), (Motion{{4, 2, 1996}, 0, 1, 1}));
     chart.key(desk::letterKey('a'));
     chart.advance(900);
-    EXPECT_EQ(chart.state().animating, 0);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{4, 2, 1996}));
+    const Motion stopped = motionOf(chart);
+    EXPECT_EQ(stopped.animating, 0);
+    EXPECT_EQ(stopped.date, (Day{4, 2, 1996}));
 }
 
 TEST(PmAnimation, AfterPageDownEachTickStepsAYearBack)
@@ -179,8 +213,7 @@
     // The key went to 1 February 1995; the tick repeats that last step of -365 and goes on to
     // 1994.
     chart.advance(300);
-    EXPECT_EQ(dayOf(chart.state().currentDate), (Day{1, 2, 1994}));
-    EXPECT_EQ(chart.state().lastStep, -365);
+    EXPECT_EQ(motionOf(chart), (Motion{{1, 2, 1994}, 0, -365, 1}));
 }
 
 // The check mark of an item of the Animation or Option menu, after that menu was opened
@@ -234,7 +267,7 @@
     EXPECT_TRUE(chart.messageBoxShows(desk::BoxIcon::Warning));
     chart.key(Key::Enter);
     EXPECT_EQ(chart.driver.dump().find("Too many clocks"), std::string::npos);
-    EXPECT_EQ(chart.state().animating, 0);
+    EXPECT_EQ(motionOf(chart).animating, 0);
     EXPECT_FALSE(checkedAfterOpening(chart, 2, 30));
 }
 
